Short taps get lost when a frame runs long. If a key or the left or right mouse button goes from up to down and back up between two frames, the frame's input record shows neither a press nor a hold, so an interaction key or a shot does nothing, most often when the game is already stuttering. Such a tap should count as pressed and held for that one frame, like the first frame of an ordinary press. Longer clicks and holds of the mouse buttons must keep reading as they do now, including on the frame of release.

`ReadFrameInput` fills the record by asking raylib about state. A key is marked as pressed when `IsKeyPressed(key)` is true, and the mouse fields come straight from `IsMouseButtonPressed` and `IsMouseButtonDown`. The two `Pressed` functions compare the state after the latest event poll with the state after the poll before it, and `IsMouseButtonDown` reads only the latest one. They say nothing about what happened between the two.

That is the cause of the lost taps. Suppose a frame takes 33 ms, and E goes down 5 ms into it and comes up at 25 ms. Both events are handled in the same poll, so the key is up before and up after, and `IsKeyPressed(KEY_E)` is false. `Pressed(KEY_E)` then stays false, although the player did press the key. A left click with the same timing gives `leftPressed` false and `leftDown` false. The game uses `Pressed` for one-shot actions such as reloading on R, so a lost tap is a lost action.

For keys, raylib already holds the missing information. `GetKeyPressed` hands out the presses of the frame from a queue, in the same way that `GetCharPressed` hands out the characters for `typed`. A quick tap can therefore put its letter in `typed` today while its key reads as not pressed, which is an odd disagreement within one record. I drain the key queue and call `in.Press(key)` for each entry.

I keep the existing scan over the key state beside the queue, because the queue has a limited length and the scan has no such limit. A key found by both sets the same bit twice, which is harmless. `Press` also marks the key as held, and I want that: on the first frame of an ordinary press the key is both pressed and down, so a tap should look the same. With the example above, the new code gives `Pressed(KEY_E)` true and `Down(KEY_E)` true for that frame. Both are false on the next frame, because the key is up by then and the queue has no new press of it.

The queue brings one more visible difference. If a held key is released and pressed again within a single frame, raylib's state is down before and down after, so `IsKeyPressed` is false. The queue does contain the second press, so the key now reads as newly pressed. That matches what the player did, and I accept it as part of the same fix.

raylib has no such queue for mouse buttons, so I need another source. Installing my own GLFW mouse callback would replace the one raylib relies on, and I would have to chain the two. GLFW's sticky mouse button mode is simpler: after a button has been pressed and released, `glfwGetMouseButton` still returns `GLFW_PRESS` once, and then goes back to the real state. This file already talks to GLFW about the pointer, so it brings in no new dependency.

The sticky answer alone is not enough, because it is also `GLFW_PRESS` on the frame in which a long hold ends. `ReadButton` therefore treats the answer as a tap only when raylib reports the button as neither down nor released. For a click within one frame, the sticky answer is true, `IsMouseButtonDown` is false and `IsMouseButtonReleased` is false, so `pressed` and `down` both become true. For a hold that ends this frame, `IsMouseButtonReleased` is true and both fields stay false, exactly as they are now. While a button is held, raylib says it is down and its own values pass through unchanged.

A hold that ends and is followed by another complete click within the same frame still reads as a plain release. raylib reports the button as released there, and the sticky answer cannot tell the two sequences apart. I prefer that to inventing a click at the end of every hold.

The sticky state has to be consumed in every frame, otherwise an old click would surface later. `ReadButton` therefore asks GLFW first and unconditionally, before it looks at raylib. Turning the mode on each time is safe, since setting it to the value it already has changes nothing, and it means no separate setup step is needed when the window opens. One thing still has to be checked: if some loading loop polls events without reading the record, a click made during it could show up on the first frame read afterwards.

`LookAtPointer` and the button code now need the same window, so I move the rule that raylib's window is the one with the current GL context into `GameWindow`, and `ReadFrameInput` passes the result to both. `LookAtPointer` keeps its check for a null window. The new button helper has the same check and then falls back to raylib's values. The cursor look still happens at the same point in the frame, and `PlaceMouse` receives the same arguments as before.

`ReadFrameInput` needs a live window, so the existing tests for the record cannot exercise this path directly. They can pin down the contract it now leans on, which is that `Press` makes a key both pressed and down. The rest is best checked by running the game at a deliberately low frame rate. A quick click should give one frame with `leftPressed` and `leftDown` true and then a frame with both false, while a click held across several frames should give `leftPressed` only once.

@@ -1,11 +1,17 @@
 // input.cpp: filling the per-frame input record from raylib, and the
-// cursor's and the window's places from GLFW.
+// cursor's and the window's places and the clicks shorter than a frame from
+// GLFW.
 #include "game/platform/input.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 namespace {
+
+// raylib's window, the one whose GL context is current, or null without one.
+GLFWwindow* GameWindow() {
+    return glfwGetCurrentContext();
+}
 
 // The window's place on the desktop, where the platform can tell it: X11,
 // Win32 and Cocoa do; Wayland does not, and asking there only logs an error.
@@ -22,9 +28,7 @@
 
 // The pointer asked of the system now (GLFW queries it rather than keeping
 // the last event's), or none without a window.
-std::optional<PointerLook> LookAtPointer() {
-    // raylib's window is the one whose GL context is current.
-    GLFWwindow* window = glfwGetCurrentContext();
+std::optional<PointerLook> LookAtPointer(GLFWwindow* window) {
     if (window == nullptr) {
         return std::nullopt;
     }
@@ -45,6 +49,38 @@
 // The desktop keys of raylib run from KEY_SPACE (32) to KEY_KB_MENU (348).
 constexpr int kFirstKey = KEY_SPACE;
 constexpr int kLastKey = KEY_KB_MENU;
+
+// One mouse button over the frame.
+struct ButtonLook {
+    bool pressed = false;  // went down this frame
+    bool down = false;     // held now, or clicked within the frame
+};
+
+// Whether the button was down at any time since the last call: in GLFW's
+// sticky mode a button that went down and up again still reads as down once.
+bool WasDownSinceLastCall(GLFWwindow* window, int button) {
+    if (window == nullptr) {
+        return false;
+    }
+    glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
+    return glfwGetMouseButton(window, button) == GLFW_PRESS;
+}
+
+// raylib knows only the state after the frame's last event, so a click that
+// began and ended within the frame is neither down nor released there. The
+// end of a longer hold is released, which tells the two apart.
+ButtonLook ReadButton(GLFWwindow* window, int button) {
+    // Asked every frame, so that an old click does not linger for a later one.
+    const bool wasDown = WasDownSinceLastCall(window, button);
+    ButtonLook look;
+    look.pressed = IsMouseButtonPressed(button);
+    look.down = IsMouseButtonDown(button);
+    if (wasDown && !look.down && !IsMouseButtonReleased(button)) {
+        look.pressed = true;
+        look.down = true;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -80,6 +116,12 @@
 
 FrameInput ReadFrameInput() {
     FrameInput in;
+    // A key tapped within the frame is up again in raylib's key state and
+    // shows only in the queue of presses. The queue is of limited length, so
+    // the state is read below as well.
+    for (int key = GetKeyPressed(); key != 0; key = GetKeyPressed()) {
+        in.Press(key);
+    }
     for (int key = kFirstKey; key <= kLastKey; ++key) {
         if (IsKeyPressed(key)) {
             in.keysPressed.set(static_cast<size_t>(key));
@@ -91,11 +133,14 @@
     for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) {
         in.typed.push_back(c);
     }
-    PlaceMouse(in, GetMousePosition(), LookAtPointer());
+    GLFWwindow* window = GameWindow();
+    PlaceMouse(in, GetMousePosition(), LookAtPointer(window));
     in.wheel = GetMouseWheelMove();
-    in.leftPressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
-    in.leftDown = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
-    in.rightPressed = IsMouseButtonPressed(MOUSE_BUTTON_RIGHT);
-    in.rightDown = IsMouseButtonDown(MOUSE_BUTTON_RIGHT);
+    const ButtonLook left = ReadButton(window, MOUSE_BUTTON_LEFT);
+    in.leftPressed = left.pressed;
+    in.leftDown = left.down;
+    const ButtonLook right = ReadButton(window, MOUSE_BUTTON_RIGHT);
+    in.rightPressed = right.pressed;
+    in.rightDown = right.down;
     return in;
 }
